The music stream tests pin down too little of a stream's playing state. The check that claims every field is registered compares the playtime alone, a stream whose file cannot be played is checked only for its playing flag, and the time played is read once, within the first pass of a single channel.

Please cover the playing state properly: what a field copy and a clone of a cued stream carry, what a failed cue leaves behind, how the time behaves past one pass and after a second channel, and whether the loop flag decides if the music plays on. The cross-fade relies on this state.

A stream holds five values: `loop`, `url`, `playtime`, `playing` and `lastChannelTime`. The last two change when `GetChannel` cues the music, and the sound manager probably reads the remaining time derived from them to decide when the next title fades in. The present checks touch this state only lightly, so an error in it could pass unnoticed. The production code appears to behave as its header describes, so what is needed is stronger tests and no change of behaviour.

The clearest weakness is the field copy. The line that calls `CopyByFields(ogg)` carries the comment that every field is registered, yet it compares only `GetLoopedPlaytime()` with 5000. `CopyByFields` walks the registered fields and sets each one on a new object, so a forgotten field keeps its default in the copy. If `lastChannelTime` were missing from the registration, the present line would still see 5000 and pass. The comment therefore promises more than the check proves.

I want the copy to be taken from a stream on which no field has its default value, because a forgotten field only shows when source and default differ. The simplest honest way to get there is to cue real music: store a short Ogg file under `b.ogg`, call `GetChannel` and let the fixture's clock supply the time. Assigning `playing` and `lastChannelTime` by hand would also work, but then the test would not show that a cue really sets them. With the cued stream, the copy must give the url `b.ogg`, loop 1, playtime 5000, playing 1 and the same `lastChannelTime` as the source. A missing `lastChannelTime` would now compare 0 with a time above 0 and fail.

The same cued stream is the right subject for a clone. `Clone` is described as making a new stream of the same class with the same loop flag and url, so it should not take over the playing flag or the channel time. If it did, a fresh clone would report 200 milliseconds played without ever having had a channel. Putting the clone and the field copy side by side in one test makes the contrast plain: a field copy reproduces the running state, and a clone starts clean. The playtime check moves into this test unchanged, still on an Ogg stream.

That clean state comes up in three situations: a new title before its first channel, a clone, and a stream whose file could not be played. Today the first is checked only through the time played, and the last only through `IsPlaying()`. I prefer one small helper, `ExpectNeverCued`, that checks the flag, the stored channel time and the time played together, so that the three situations cannot drift apart. Reading `lastChannelTime` directly matters because it tells a stream that never had a channel from one that has just been given one, since both report 0 milliseconds played at that moment.

The failure case shows that difference well. For `missing.ogg` the loop expects the error about `CueMusic` and then a playing flag of 0. An implementation that stored the channel time before trying to cue would pass this today, and even a check of the time played would give 0, because the manual clock does not move during the call. With the helper, `lastChannelTime` would be above 0 and the case would fail. The same holds for `broken.ogg`, and the messages compared after the loop are not affected.

The time played is currently sampled once, at 200 of 500 milliseconds, with 300 left. That says nothing about what happens after the pass is over. Despite the word "Looped" in its name, `GetLoopedTimePlayed` is documented as the milliseconds since the last channel was made, and the time left is the playtime minus that value. After 700 milliseconds on a title of 500, the results must therefore be 700 played and -200 left. Someone who made the time wrap at the end of a pass would return 200 and 300, exactly the numbers the present test accepts, so the new case has to go beyond one pass.

The second channel belongs in the same test. `GetChannel` promises a new channel each time, and the time counts from the last one. After the 700 milliseconds, a second call must return a different channel, put the time played back to 0 and restore the 500 milliseconds left. Keeping the first channel alive during the comparison matters, because otherwise a new object could reuse its address and the inequality would prove little.

Finally, the loop flag should be seen to work and not only to be stored. The fixture's `Play` renders through the mixer without touching the manual clock, so I can cue a 500 millisecond title and render 1000 milliseconds while it is paused, which must leave it `Playing()`. After `Resume`, another 1000 milliseconds must leave the looping title playing and the other one ended. Twice the title's length leaves ample room, so the test does not depend on the exact frame at which the decoder reports its end. Checking the exact end would test the mixer more than the stream.

The opening comment should follow, because it describes how time is handled here. It should say that a further channel starts the time over, and that the mixer is used only where the loop flag matters. All expectations rest on the documented behaviour of streams and channels, and the existing error texts, logged messages and timings keep their checks. No helper is needed outside this file, since the fixture already provides the clock, the memory files and the mixer.

@@ -2,7 +2,8 @@
  * Streams are created from file names, cloned, checked for validity and asked for channels, with
  * the results compared by value, by error text and by logged message. The fixture supplies memory
  * files and a manual clock, so playing times are exact. A stream has no time played until
- * GetChannel has cued its music.
+ * GetChannel has cued its music, and each further channel starts the time over. The clock alone
+ * drives the time played; the mixer plays a channel only where the loop flag is tested.
  */
 #include "Qelt/core/sound.h"
 
@@ -25,6 +26,14 @@
     return error.Message();
   }
   return u"(no exception)";
+}
+
+// Expects the state of a stream whose music was never cued: not playing and without a channel time,
+// so that it has no time played although the fixture has already moved the clock on.
+void ExpectNeverCued(const TQeltAudioStream& stream) {
+  EXPECT_EQ(stream.IsPlaying(), 0);
+  EXPECT_EQ(stream.lastChannelTime, 0);
+  EXPECT_EQ(stream.GetLoopedTimePlayed(), 0);
 }
 
 }  // namespace
@@ -52,7 +61,24 @@
   // Cloning keeps the class both ways: a plain stream does not become an Ogg stream.
   EXPECT_FALSE(
       std::dynamic_pointer_cast<TQeltAudioStreamOgg>(TQeltAudioStream::Create(Value(u"a"), 0)->Clone(0)));
-  EXPECT_EQ(CopyByFields(ogg)->GetLoopedPlaytime(), 5000);  // every field is registered
+}
+
+TEST_F(MusicStreams, ACuedStreamGivesItsPlayingStateToAFieldCopyButNotToAClone) {
+  seams.files->SetFile(u"b.ogg", OggVorbisFile(1, 8000, 4000));
+  auto ogg = std::make_shared<TQeltAudioStreamOgg>();
+  ogg->CreateWithFile(Value(u"b.ogg"), 1, 0);
+  ogg->SetLoopedPlaytime(5000);
+  ogg->GetChannel(1);
+  seams.clock->Advance(200);
+  ExpectNeverCued(*ogg->Clone(1));
+  // Every field is registered, and none of them has its default value in the source.
+  auto copy = CopyByFields(ogg);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->url, u"b.ogg");
+  EXPECT_EQ(copy->loop, 1);
+  EXPECT_EQ(copy->GetLoopedPlaytime(), 5000);
+  EXPECT_EQ(copy->IsPlaying(), 1);
+  EXPECT_EQ(copy->lastChannelTime, ogg->lastChannelTime);
 }
 
 TEST_F(MusicStreams, ValidStreamsNameAnExistingFile) {
@@ -66,7 +92,7 @@
 TEST_F(MusicStreams, AChannelIsCuedPausedAndStartsTheTimePlayed) {
   auto title = Title(u"title.ogg", 500, 1);
   title->SetLoopedPlaytime(500);
-  EXPECT_EQ(title->GetLoopedTimePlayed(), 0);  // no channel yet
+  ExpectNeverCued(*title);
   auto channel = title->GetChannel(0.25f);
   ASSERT_TRUE(channel);
   EXPECT_TRUE(channel->Paused());
@@ -79,6 +105,34 @@
   EXPECT_EQ(title->GetLoopedPlaytimeLeft(), 300);
 }
 
+TEST_F(MusicStreams, TheTimePlayedRunsPastOnePassAndStartsOverWithANewChannel) {
+  auto title = Title(u"title.ogg", 500, 1);
+  title->SetLoopedPlaytime(500);
+  auto first = title->GetChannel(1);
+  seams.clock->Advance(700);
+  // The time does not wrap at the end of a pass, so the time left falls below 0.
+  EXPECT_EQ(title->GetLoopedTimePlayed(), 700);
+  EXPECT_EQ(title->GetLoopedPlaytimeLeft(), -200);
+  auto second = title->GetChannel(1);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(title->GetLoopedTimePlayed(), 0);
+  EXPECT_EQ(title->GetLoopedPlaytimeLeft(), 500);
+}
+
+TEST_F(MusicStreams, TheLoopFlagDecidesWhetherTheChannelPlaysOn) {
+  for (int loop : {1, 0}) {
+    auto title = Title(u"title.ogg", 500, loop);
+    auto channel = title->GetChannel(1);
+    ASSERT_TRUE(channel);
+    Play(1000);
+    EXPECT_TRUE(channel->Playing());  // still paused, so nothing of the title is used up
+    channel->Resume();
+    Play(1000);
+    EXPECT_EQ(channel->Playing(), loop == 1);
+  }
+}
+
 TEST_F(MusicStreams, ChannelsOfMissingOrUnplayableMusicRaise) {
   seams.files->SetFile(u"broken.ogg", "OggS and nothing after it");
   auto empty = TQeltAudioStream::Create(Value(u"x"), 0);
@@ -88,7 +142,7 @@
   for (const char16_t* url : {u"missing.ogg", u"broken.ogg"}) {
     auto stream = TQeltAudioStream::Create(Value(url), 0);
     EXPECT_EQ(ErrorOf([&] { stream->GetChannel(1); }), u"TQeltAudioStream.GetChannel() failed to CueMusic");
-    EXPECT_EQ(stream->IsPlaying(), 0);
+    ExpectNeverCued(*stream);
   }
   // Each unplayable file logs one message, while the empty url raises without logging.
   EXPECT_EQ(Messages(),
